The Times test checks one time value, the last millisecond of the day, and one rejected input, hour 24. Mistakes in the other time fields, or in reading the time out of a full date and time, can slip past it. Please cover those cases, and also check time formatting with and without zero padding, with a custom time separator and with quoted literals.

The Times test encodes the last millisecond of a day, decodes it to 235959999, and then expects EncodeTime(24, 0, 0, 0) to raise EConvertError. That guards against losing a millisecond and rolling over, but it says little about the rest of the range. An encoder that checked the hour alone would pass, and so would one that only checked whether the total stays below a full day. Nothing in those lines decodes a value that also carries a date, although TDateTime is documented as a day count whose fraction is the time of day.

For the rejected inputs I put each remaining field one past its largest value and leave the others at zero. EncodeTime(0, 60, 0, 0) shows why. Sixty minutes is one hour, so an encoder that merely sums the fields returns about 0.0417, a perfectly good time, and the present test never notices. With the new check, that call has to raise EConvertError. Had I used hour 23 with minute 60, the total would reach 24:00, and a check on the sum alone would also reject it, so the case would prove less. Second 60 and millisecond 1000 follow the same pattern.

For accepted values I use midnight, 06:00 and noon, which must encode to 0, 0.25 and 0.5. These are exact binary fractions, so EXPECT_EQ on doubles is safe and no tolerance is needed. They also pin the scale itself, which a round trip cannot do, because an encoder and a decoder that share the same wrong scale still agree with each other. Decoding Fixed2024() then has to give 140509007, which is 14:05:09.007 packed the same way as the existing comparison, with the day number ignored.

Formatting gets a test of its own, because the formatter can be wrong while encoding and decoding are right. SysUtils.h documents h, n, s and z next to hh, nn, ss and zzz, and says that ':' stands for TimeSeparator. I set that separator to '.', since an implementation that copies the colon straight from the format looks correct under the invariant settings. "h:n:s" on Fixed2024() must then give "14.5.9", while "hh:nn:ss" gives "14.05.09". A colon inside single or double quotes has to stay a colon. The hour of Fixed2024() has two digits and cannot show padding, so 07:05 covers "h" against "hh", and midnight must print as "0.00", not as twelve.

I leave the am/pm tokens out, because the header does not say which letter case they produce, and a test should not settle that by guessing. A table with SCOPED_TRACE keeps each failing format identifiable. The settings are a local copy passed to FormatDateTime, so the global FormatSettings is not touched, and the new test does not need the FixedClock fixture because it calls Fixed2024() directly.

@@ -70,6 +70,18 @@
   DecodeTime(t, h, mi, s, ms);
   EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The other fields are zero, so the sum is still a time within the day and only a check of the
+  // field itself can reject it.
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // These fractions of a day are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  // The day number in front of the fraction must not disturb the time.
+  DecodeTime(Fixed2024(), h, mi, s, ms);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 140509007);
 }
 
 TEST_F(FixedClock, FormatAndParseWithSettings) {
@@ -112,6 +124,25 @@
   EXPECT_EQ(StrToDate("3/5/2024", fs), d);
 }
 
+TEST(Dates, TimeFormatTokens) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  // Differs from the colon in the formats, so a colon copied as it stands shows up.
+  fs.TimeSeparator = '.';
+  struct Case {
+    const char* format;
+    TDateTime value;
+    const char* text;
+  } cases[] = {{"hh:nn:ss", Fixed2024(), "14.05.09"},   {"h:n:s", Fixed2024(), "14.5.9"},
+               {"zzz", Fixed2024(), "007"},             {"z", Fixed2024(), "7"},
+               {"hh':'nn", Fixed2024(), "14:05"},       {"hh\":\"nn", Fixed2024(), "14:05"},
+               {"hh:nn", EncodeTime(7, 5, 0, 0), "07.05"}, {"h:nn", EncodeTime(7, 5, 0, 0), "7.05"},
+               {"h:nn", EncodeTime(0, 0, 0, 0), "0.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTime(c.format, c.value, fs), c.text);
+  }
+}
+
 TEST_F(FixedClock, NowIsReplaceable) {
   EXPECT_EQ(Now(), Fixed2024());
   // Date drops the time of day that Now carries.
